A flash dump ends with "Upload is complete" and the same closing status line whether every read succeeded or hundreds failed. The only trace of a failed read is its own line somewhere in a long text file, so a technician can easily pass on a dump with holes in it. When a finished dump has failed reads, its closing messages should say how many failed and at which addresses, separately for the program flash and the internal EEPROM. The status line should give the total. A long address list may be cut short if it says so. A clean dump and the file's contents stay unchanged.

`DumpRange` already handles a failed read sensibly inside the file. When `read` returns anything but `COM_OK`, it writes `ReadFailedLine(address)` in place of the hex line and carries on with the next address. What it does not do is remember that this happened. Its result is false only when `file.write` fails, so `Upload_Flash_Callback` cannot tell a perfect dump from one full of gaps.

The closing messages show the consequence. Once `written` is true, the callback shows "Upload is complete\n", then the path of the file, then a status line with the same path. None of these depends on how the reads went. If the controller stops answering halfway, the technician still gets the wording of a successful dump and has to search a file of about two thousand lines to find out otherwise.

Take a dump where the flash reads at 0x20, 0x30 and 0x7FF0 fail and everything else succeeds. Today the file gets three "read failed" lines, while the log ends with "Upload is complete" and "Flash dump written to" plus the path, exactly as for a clean dump. With the change, the log gains one more line, "Program flash: 3 of 2048 reads failed, at 20-3F, 7FF0-7FFF". The status line keeps its text up to the path and then continues with ", 3 of 2064 reads failed".

The 2048 is `kFlashEnd` divided by `kReadBytes`, and the 2064 is `kFlashDumpReads`, which also counts the sixteen reads of the internal EEPROM. I want both figures because they answer different questions. The log line describes one memory, and the status line describes the whole dump, which is also what the bar measures.

A bare count would be the smallest solution, but it would still send the reader into the file to learn what is missing. The addresses decide what to do next, since a single hole near the end means something different from a link that died at 0x1000. Failures often come in runs, so I join neighbouring ones into ranges. `DumpGaps::add` extends the last range when its `end` equals the new address and otherwise starts a new one. That is enough because the loop in `DumpRange` only moves upwards.

Ranges are stored with an exclusive end and printed with the last missing byte, so a single failed read at 0x20 prints as 20-2F. The digits are uppercase hex, and the start of each range is the address of its first failed read. The technician can therefore look that address up among the "read failed" lines in the file.

The list needs a limit. In the worst case every second flash read fails, which gives 1024 separate ranges, and one log line of that length would be useless. I print the first `kGapRangesShown` ranges, which is eight, and then say how many more there are. The count at the start of the line always covers every failure, so the shortened list does not understate the damage. The opposite extreme stays short: if no flash read succeeds at all, the line reads "Program flash: 2048 of 2048 reads failed, at 0-7FFF".

I considered having `DumpRange` return the number of failures instead of a bool. Its bool result is what lets the two parts, the heading between them and `file.close()` form a single `&&` chain, and mixing a count into that would blur a file that cannot be written with a read that failed. Passing a `DumpGaps` by reference keeps the two apart. Each memory gets its own object, because both start at address 0 and a shared list would make an EEPROM gap look like a flash gap.

I also considered writing the summary into the dump file. The file already marks each gap where it occurs, and anything that reads these dumps may rely on their present layout, so I leave it alone. A message box is another possibility, but a successful flash dump reports through the log and the status line, and a box would be a new interruption at the end. The log is the natural place, and when the production test's dialog is open, the same text goes to that dialog's box, as the progress marks do.

"Upload is complete" stays as it is, even for a dump with gaps. It says that the dump ran to its end, which is true, and keeping it means the new lines only add information after the existing ones. Each gap line is shown only when its part has failed reads, so a clean dump produces the same log text and the same status line as today.

The path where the file cannot be written does not change. It still shows that the dump stopped and returns before the closing messages, so it reports no gaps. That seems right to me, because the file is known to be incomplete there and a count of failed reads would distract from the real fault. The return value of `Upload_Flash_Callback` is still 0 in both cases.

A test should fail the reads at two neighbouring flash addresses and one distant address, then check the joined range, the separate range and the total in the status line. A second test should fail only an EEPROM read, to show that the "Internal EEPROM" line appears without a flash line and counts out of 16. A third should produce more than eight separate gaps and check the "and N more" ending, with exactly eight as the boundary that must not show it. A clean dump should be compared with the present log text, to pin down that nothing is added there.

@@ -1,7 +1,9 @@
 #include "service/memory_dump.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "link/link_hold.hpp"
 #include "link/bootloader.hpp"
@@ -27,6 +29,7 @@
 constexpr int kProgressMarkEvery = 0x1000;
 constexpr int kEepromDumpBase = 0x10000;
 constexpr int kBlockBytes = 32;
+constexpr std::size_t kGapRangesShown = 8;  // address ranges a gap line names
 
 // The dump file, opened anew ("w"). Every write is flushed, so a full disk
 // shows at the block it hit and not only when the file is closed.
@@ -53,6 +56,39 @@
     std::FILE* file_;
 };
 
+// The failed reads of one part of the flash dump: how many there were and the
+// address ranges they leave open, neighbouring ones joined.
+class DumpGaps {
+public:
+    // Addresses come in rising order.
+    void add(int address) {
+        ++reads_;
+        if (!ranges_.empty() && ranges_.back().end == address) ranges_.back().end += kReadBytes;
+        else ranges_.push_back({address, address + kReadBytes});
+    }
+    int reads() const { return reads_; }
+    // "<part>: 3 of 2048 reads failed, at 20-3F, 7FF0-7FFF\n" of a part that
+    // ends below `end`; past kGapRangesShown ranges only their number is told.
+    std::string line(const char* part, int end) const {
+        std::string out = StringPrintf("%s: %d of %d reads failed, at", part, reads_, end / kReadBytes);
+        const std::size_t shown = std::min(ranges_.size(), kGapRangesShown);
+        for (std::size_t i = 0; i < shown; ++i) {
+            out += StringPrintf("%s %X-%X", i == 0 ? "" : ",", static_cast<unsigned>(ranges_[i].first),
+                                static_cast<unsigned>(ranges_[i].end - 1));
+        }
+        if (shown < ranges_.size()) out += StringPrintf(" and %zu more", ranges_.size() - shown);
+        return out + "\n";
+    }
+
+private:
+    struct Range {
+        int first;
+        int end;  // the address after the last missing byte
+    };
+    int reads_ = 0;
+    std::vector<Range> ranges_;
+};
+
 // name: the file proposed in the program directory.
 std::optional<std::string> ChooseDumpFile(const std::string& name) {
     auto chosen = ui::FileSelectPopup(sys::ProgramDir(), name, "*.txt", "Enter A file Name", true);
@@ -103,17 +139,19 @@
 }
 
 // Reads 16 bytes at each address from 0 below end into the file; a failed
-// read leaves its own line, so a dump with gaps never looks whole. `step`
-// gives the status line of an address; `readsBefore` reads of the dump came
-// before this part.
+// read leaves its own line, so a dump with gaps never looks whole, and is
+// noted in `gaps` for the closing messages. `step` gives the status line of an
+// address; `readsBefore` reads of the dump came before this part. False only
+// when the file could not be written.
 template <typename Read, typename Step>
-bool DumpRange(DumpFile& file, int end, Read read, bool marks, Step step, long long readsBefore) {
+bool DumpRange(DumpFile& file, int end, Read read, bool marks, Step step, long long readsBefore, DumpGaps& gaps) {
     for (int address = 0; address < end; address += kReadBytes) {
         // The step first: a showing that falls due here names the dump's address.
         ShowFlashStep(step(address), readsBefore + address / kReadBytes);
         if (marks && address % kProgressMarkEvery == 0) ShowFlashProgress("*");
         std::array<std::uint8_t, kReadBytes> bytes{};
         const bool good = read(address, bytes) == COM_OK;
+        if (!good) gaps.add(address);
         if (!file.write(good ? HexLine(address, bytes.data()) : ReadFailedLine(address))) return false;
     }
     return true;
@@ -214,12 +252,16 @@
         return 0;
     }
     ui::WaitCursor busy;
+    // One each: both parts count their addresses from 0.
+    DumpGaps flashGaps;
+    DumpGaps eepromGaps;
     const bool written =
         DumpRange(file, kFlashEnd, ReadProgramFlash16, true,
-                  [](int a) { return StringPrintf(" Dumping Flash Add %04x\r\n", a); }, 0) &&
+                  [](int a) { return StringPrintf(" Dumping Flash Add %04x\r\n", a); }, 0, flashGaps) &&
         file.write("\n\n\nInternal EEPROM:\n") &&
         DumpRange(file, kInternalEepromEnd, ReadInternalEeprom16, false,
-                  [](int a) { return StringPrintf(" Dumping EEPROM Add %02x\r\n", a); }, kFlashEnd / kReadBytes) &&
+                  [](int a) { return StringPrintf(" Dumping EEPROM Add %02x\r\n", a); }, kFlashEnd / kReadBytes,
+                  eepromGaps) &&
         file.close();
     if (!written) {
         ShowFlashStep(" Flash dump stopped: the file could not be written\r\n");
@@ -229,7 +271,12 @@
     }
     ShowFlashProgress("Upload is complete\n");
     ShowFlashProgress("Flash dump written to " + *path + "\n");
-    ShowFlashStep(" Flash dump written to " + *path + "\r\n", kFlashDumpReads);
+    if (flashGaps.reads() > 0) ShowFlashProgress(flashGaps.line("Program flash", kFlashEnd));
+    if (eepromGaps.reads() > 0) ShowFlashProgress(eepromGaps.line("Internal EEPROM", kInternalEepromEnd));
+    std::string outcome = " Flash dump written to " + *path;
+    const int failed = flashGaps.reads() + eepromGaps.reads();
+    if (failed > 0) outcome += StringPrintf(", %d of %lld reads failed", failed, kFlashDumpReads);
+    ShowFlashStep(outcome + "\r\n", kFlashDumpReads);
     ShowFlashNow();
     return 0;
 }
